When several of the accounts selected for deletion are still referenced, `DeleteSelected` keeps them, deletes the others and raises one general text, `SRecordReferenced`. The user learns neither how many accounts stayed nor which ones, and has to compare the selection with the list by hand. When two or more accounts are refused, the raised text should also give their number and their keys, in the order they were refused. At most twenty keys are named, and any further accounts are only counted. A single refusal keeps today's text exactly. This should hold with and without a transaction per record.

A refusal is recorded in two places today, and both do the same thing: if `FirstRefusal` is empty, it is set to `SRecordReferenced`. The second refusal finds it filled and leaves no trace. `DeleteSelected` then raises whatever `FirstRefusal` holds, so its text is the same whether two accounts stayed or forty. The count and the identity of the accounts are lost when the refusal is recorded, so rewording the final message alone cannot bring them back.

Take three selected accounts with the keys A1, B2 and C3, where A1 and C3 are still referenced. Under the present lines A1 sets `FirstRefusal`, B2 is deleted, C3 changes nothing, and the user sees the bare `SRecordReferenced`. Under the new lines both keys are gathered, and the raised text is `SRecordReferenced` followed by a second line, "Nesmazané záznamy (2): A1, C3". That line tells the user which accounts to look at next.

The two recording places correspond to two ways of working. With `UseTransactions` and `TransactionPerRecord` both set, `DeleteRecordAction` throws `ERowRefused`, and `ProcessRecord` catches it after the base has rolled the row back. Otherwise `DeleteRecordAction` puts the old `Prevod` value back itself, records the refusal and returns with `stop` false so that the loop goes on. Both paths need the key, or the message would depend on a transaction setting the user knows nothing about.

I read the key in `DeleteRecordAction` next to `oldPrevod`, before `T_Master` goes into edit. At that point the master has just been synchronised to the row being deleted, so `GetMasterKey` should name the right account. The cost is one more field read per row, including rows that are then deleted without trouble, which is negligible beside the delete itself.

In the transactional path I carry the key inside `ERowRefused`. The alternative is to call `GetMasterKey` again in the catch block of `ProcessRecord`, but by then the base has rolled back and probably read the tables again, so the master's position is not something I want to rely on. The exception is private to this source file, so giving its constructor a parameter affects nothing outside. Its own message stays `SRecordReferenced`.

The gathered keys need somewhere to live between rows. A `QStringList` member would be the obvious home, but it would mean changing the class declaration for something that `FirstRefusal` can already carry. I therefore let `FirstRefusal` hold the reason first and then one key per line. Its being empty still means that nothing was refused, so the existing test in `DeleteSelected` stays correct, and so does clearing it before the exception is thrown.

Packing a list into a string needs care when it is read back. I cannot simply split the whole text at line breaks and drop the first part, because the reason could itself contain a line break. `RefusedAccounts` skips the reason by its length plus the one separator and splits only what follows. A key containing a line break would be counted as two accounts, but an account key is a short index value, so I accept that. All packing and unpacking stays in two small functions next to each other.

With exactly one refusal I return the bare reason. Code or tests that compare the raised text with `SRecordReferenced` most likely do so after a single refused row, and they must keep getting the same string. The reason always comes first in the longer text too, so a check that looks for it inside the message also still holds. An exact comparison after two or more refusals would notice the difference, and that difference is the purpose of the change.

A selection can be large, and a message with hundreds of keys would be unreadable and might not fit on the screen. I name at most twenty keys. With 22 refused accounts the line reads "Nesmazané záznamy (22):", then the first twenty keys, then " a další (2)". With exactly twenty the remainder is zero and the ending is left out, because the condition is that more than zero accounts remain. The number in the brackets is always the full number of refused accounts.

The keys stay in the order of refusal, which follows the order in which the loop reaches the rows. Sorting them would need a decision about collation and would help little for twenty entries. I also do not filter out repeated keys, since one run should process each selected row once.

Filling in the message has one trap. If I replaced `%1` first and `%2` afterwards, the result of the first step would be scanned again. The two-argument form of `arg` replaces both in a single pass, so a key that happens to contain a percent sign and a digit appears as it is. The ending for further accounts is filled on its own before it is joined to the keys, so no key is ever treated as a pattern.

The new texts are Czech, because the program's interface is, and they pass through `QString::fromUtf8` just as `SRecordReferenced` does. They speak of records, since the same code also serves persons, organisations and aircraft, whose modules derive from this one. I keep them beside the functions that use them, as nothing else needs them.

The handling of the rows themselves does not move. The non-transactional path still restores `prevod` and posts before it records anything, `ProcessRecord` still refreshes the extensions and returns false, and engine errors other than `MasterHasDetails` are still rethrown at once. What remains to be checked is how `GetMasterKey` writes a key made of several fields. For accounts, which `AssignExistingAccount` finds by a single index value, it should be that plain index.

A test should mark three accounts, two of them referenced, and check that the third is gone, that the two remain, and that the text starts with `SRecordReferenced` and contains the number 2 and both keys. It should run once with a transaction per record and once without. A second case with one refused account should require the text to equal `SRecordReferenced`. A third with 21 refused accounts should check that the last key is missing and that the ending counts one more. Finally, a second delete on the same module should show that no keys are left over from the first.

@@ -7,6 +7,7 @@
 #include "framework/u_TTableCopy.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineError.h"
+#include <QStringList>
 
 bool BalanceComputationAvailable() { return false; }
 
@@ -14,8 +15,57 @@
 // A delete refused by the references of the row: that row's transaction is rolled back.
 class ERowRefused : public Exception {
 public:
-    ERowRefused() : Exception(QString::fromUtf8(SRecordReferenced)) {}
+    explicit ERowRefused(const QString& account)
+        : Exception(QString::fromUtf8(SRecordReferenced)), Account(account) {}
+    // The key of the refused row: the rollback may move the master table off it.
+    QString Account;
 };
+
+// Added to the reason when several accounts were refused: their number and their keys.
+const char* const SRefusedAccounts = "Nesmazané záznamy (%1): %2";
+// Ends the keys when more accounts were refused than the message names.
+const char* const SMoreRefused = " a další (%1)";
+// The message names this many accounts at most; the others are only counted.
+constexpr int MaxNamedAccounts = 20;
+
+// The refusals of one delete are gathered in one text: the reason first, then the key of
+// each refused account on a line of its own, in the order the rows were refused.
+void AddRefusal(QString& refusals, const QString& account)
+{
+    if (refusals.isEmpty()) refusals = QString::fromUtf8(SRecordReferenced);
+    refusals += QLatin1Char('\n');
+    refusals += account;
+}
+
+// The keys gathered by AddRefusal.
+QStringList RefusedAccounts(const QString& refusals)
+{
+    // the reason may contain a line break itself: it is skipped by its length
+    const int reasonLength = int(QString::fromUtf8(SRecordReferenced).size());
+    return refusals.mid(reasonLength + 1).split(QLatin1Char('\n'));
+}
+
+// The keys as the message lists them.
+QString NamedAccounts(const QStringList& accounts)
+{
+    QString text = QStringList(accounts.mid(0, MaxNamedAccounts)).join(QStringLiteral(", "));
+    const int more = int(accounts.size()) - MaxNamedAccounts;
+    if (more > 0) text += QString::fromUtf8(SMoreRefused).arg(more);
+    return text;
+}
+
+// What the user is told after the delete: the reason alone for one refused account, with
+// the number and the keys of the accounts for more of them.
+QString RefusalText(const QString& refusals)
+{
+    const QString reason = QString::fromUtf8(SRecordReferenced);
+    const QStringList accounts = RefusedAccounts(refusals);
+    if (accounts.size() < 2) return reason;
+    // both places are filled in one pass: a key is never read as a pattern
+    const QString list = QString::fromUtf8(SRefusedAccounts)
+                             .arg(QString::number(accounts.size()), NamedAccounts(accounts));
+    return reason + QLatin1Char('\n') + list;
+}
 } // namespace
 
 TDM_Kont::TDM_Kont(QObject* owner) : TDM_NabKont(owner) {}
@@ -29,6 +79,8 @@
     Operation = opDelete;
     TField& prevod = T_Master->FieldByName("Prevod");
     const QVariant oldPrevod = prevod.Value();
+    // names the account should its delete be refused
+    const QString account = GetMasterKey();
     T_Master->Edit();
     prevod.Clear();
     T_Master->Post();
@@ -38,12 +90,12 @@
         if (e.ErrorCode() != engine::Code::MasterHasDetails) throw;
         // The extension and detail rows went before the refusal: the row's own
         // transaction brings them back.
-        if (UseTransactions && TransactionPerRecord) throw ERowRefused();
+        if (UseTransactions && TransactionPerRecord) throw ERowRefused(account);
         // the row stays as it was; the loop goes on with the next one
         T_Master->Edit();
         prevod.SetValue(oldPrevod);
         T_Master->Post();
-        if (FirstRefusal.isEmpty()) FirstRefusal = QString::fromUtf8(SRecordReferenced);
+        AddRefusal(FirstRefusal, account);
         stop = false;
         return;
     }
@@ -55,12 +107,12 @@
 {
     try {
         return TDM_NabKont::ProcessRecord(action);
-    } catch (const ERowRefused&) {
+    } catch (const ERowRefused& refused) {
         // rolled back by the base; the extension rows are read again too
         for (TTableCopy* e : Extensions) {
             try { if (e->Active() && e->State() == dsBrowse) e->Refresh(); } catch (...) {}
         }
-        if (FirstRefusal.isEmpty()) FirstRefusal = QString::fromUtf8(SRecordReferenced);
+        AddRefusal(FirstRefusal, refused.Account);
         return false;
     }
 }
@@ -70,7 +122,8 @@
     FirstRefusal.clear();
     TDM_NabKont::DeleteSelected();
     if (!FirstRefusal.isEmpty()) {
-        const QString text = FirstRefusal;
+        // FirstRefusal holds the reason and the key of every account refused in the loop
+        const QString text = RefusalText(FirstRefusal);
         FirstRefusal.clear();
         throw Exception(text);
     }
